The FreeName tests say nothing about two things callers of place() can choose: the number counting starts from, and how many candidates it tries before giving up. Cover both, so that a regression in either is caught, and have the file's introductory comment describe them.

The introductory comment says that place() starts at the first candidate not on disk and hands each path to an attempt callback. That is only part of the contract. place() also takes a parameter first, the number of the first candidate to consider, and a parameter limit, which defaults to 1000 and bounds the number of candidates. The comment mentions neither, and an implementation that ignored one of them would probably still pass the present checks.

For first, I want a case where the plain name is free and yet must not be chosen. The folder holds only Take-1.m4a, and the call asks for Take.m4a with the separator "-" and first set to 1. The right answer is In/Take-2.m4a: number 1 is on disk and is skipped, and number 0 is never considered. If first were ignored, the answer would be In/Take.m4a, so one comparison of the returned path tells the two apart. Having Take-1.m4a on disk also shows that existing names are still skipped when counting starts above 0.

For limit, an empty result alone proves little. A callback that always answers Taken ends in an empty result with the default limit as well, just after many more calls. So I record the paths handed to the callback. With new.m4a, first 0 and limit 2, the list must be exactly In/new.m4a and In/new-1.m4a, and the result must be empty. Neither name exists in the folder, so the check does not depend on whether skipped names count towards the limit, a point I would rather not fix here.

I put both checks in a test of their own, because they concern the range of numbers and not how a single attempt is answered. Nothing in FreeName itself has to change, since its declaration already promises this behaviour. The comment needs new wording, because "starting at the first one not on disk" is misleading once a test starts at 1 while the plain name is free.

@@ -1,6 +1,7 @@
 /*
  * Checks FreeName. candidate() builds a numbered variant of a file name. place() tries candidates
- * in a folder, starting at the first one not on disk, and hands each path to an attempt callback
+ * in a folder from a given number on and up to a limit, skipping names on disk, and hands each
+ * path to an attempt callback
  * that answers Placed, Taken or Failed. copyInto() uses this to copy a file under the first free
  * name. Taken moves on to the next number, Failed gives up with an empty result, and a name that
  * would lead out of the folder gives an empty result before any attempt is made.
@@ -67,6 +68,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FreeName, StartsAtTheGivenNumberAndGivesUpAtTheLimit)
+{
+    testsupport::TestEnvironment home;
+    home.makeFile("In/Take-1.m4a");
+    // "Take.m4a" is free, but counting starts at 1, and "Take-1.m4a" exists.
+    EXPECT_EQ(FreeName::place(home.doc("In"), "Take.m4a", "-", 1,
+                              [](const QString &) { return FreeName::Attempt::Placed; }),
+              home.doc("In/Take-2.m4a"));
+
+    // With every attempt Taken, a limit of 2 allows two candidates and then an empty path.
+    QStringList tried;
+    EXPECT_TRUE(FreeName::place(home.doc("In"), "new.m4a", "-", 0, [&](const QString &path) {
+                    tried << path;
+                    return FreeName::Attempt::Taken;
+                }, 2).isEmpty());
+    EXPECT_EQ(tried, (QStringList{home.doc("In/new.m4a"), home.doc("In/new-1.m4a")}));
+}
+
 TEST(FreeName, CopiesUnderTheFirstFreeNameAndKeepsWhatIsThere)
 {
     testsupport::TestEnvironment home;
